The weights fuzz target judges a good WEIGHTS.DAT by a single load. The program loads the weights again for each standings report, so a session can load a file that has changed since the last load. Check that, after a good file is read, loading a file of different numbers in the same session replaces all six weights. Otherwise a stale weight would go unnoticed.

For a good file, the target currently checks that LoadWeights ran to its end with RunFlag set, and that Weights[round] equals expected[round] for every round. Then the case breaks and the input is done. That covers how one file is read, but not what a load does to weights that an earlier load put there. BuildStandings loads the weights every time it runs, and ModifyWeights writes a new WEIGHTS.DAT, so a second load over older numbers is ordinary use of the program. If LoadWeights kept an old value in some slot, the present comparison would probably miss it.

The second load belongs in the kRead case, after the loop. At that point Weights is known to equal expected, so I know exactly what the second load has to overwrite. Loading the same bytes again would prove little, because a load that wrote nothing would still leave the right numbers. Reversing the order of the weights is better, but it fails the same way when the file holds six equal numbers. I therefore give each round the value -1 minus its first weight. No whole number equals -1 minus itself, so every slot must change for any input.

That formula also stays within std::int16_t: 32767 becomes -32768 and -32768 becomes 32767. The subtraction is done in int, so it cannot overflow before the cast. The second file is deliberately plain, with one number per line and console::kLineEnd after each. The fuzzer's own content already exercises odd spacing and bad words, and here I want a failure to point at the replacement of the weights and not at the parsing.

Take a file with 1, 2, 4, 8, 16 and 32 on six lines. Under the present lines the loop finds those six values and the input passes. With the new check the target then writes -2, -3, -5, -9, -17 and -33, loads again and expects exactly those. If round 3 still held 4, the comparison with -5 would fail and the target would abort, whereas today nothing looks at it. A file of six zeros shows why the values must differ: its second file holds -1 six times, so a load that did nothing is caught there too.

The second load gets its own failure messages, so that a crash tells which of the two loads went wrong. It must run to its end and leave RunFlag set, since six plain numbers that fit a weight are a good file by the rule in the header comment. I repeat CheckScreenIsPrintable after it, because that check is meant to hold after any operation. Short files and bad numbers get no second load: the first ends the session and the second is the run-time error exit, so neither leaves a session to go on with. The header comment gains a sentence about the second load, and std::to_string needs the string header.

@@ -1,10 +1,12 @@
 // The reading of WEIGHTS.DAT with any content, checked against a plain reading of the same bytes: six
 // whole numbers that fit a weight, each the first word of its line after any blank lines; a file that
 // ends before the sixth is reported, and anything else where a number must stand is the run-time error
-// of a bad number.
+// of a bad number. After a good file, one of other numbers is read in the same session and must replace
+// all six weights.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "bracket/bracket.h"
@@ -78,6 +80,27 @@
   return Outcome::kRead;
 }
 
+// Loads a plain file of other numbers over the weights that the first load gave. -1 less a weight always
+// fits a weight and never equals it, so that a weight left from the first load shows in every round.
+void CheckSecondLoad(const std::array<std::int16_t, pool::kRounds + 1>& first) {
+  std::array<std::int16_t, pool::kRounds + 1> second{};
+  std::string text;
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    second[round] = static_cast<std::int16_t>(-1 - first[round]);
+    text += std::to_string(second[round]);
+    text += console::kLineEnd;
+  }
+  WriteFile(pool::kWeightsFileName, text);
+  const bool finished = RunGuarded(LoadWeights);
+  CheckScreenIsPrintable();
+  if (!finished || !RunFlag)
+    Fail("a good weights file was not read by a second load");
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    if (Weights[round] != second[round])
+      Fail("a second load did not replace a weight of the first");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +130,7 @@
         if (Weights[round] != expected[round])
           Fail("a weight is not the number its line holds");
       }
+      CheckSecondLoad(expected);
       break;
   }
   return 0;
